The conversions in Value do not name every kind that a value can hold. The number readings let unlisted kinds fall through to 0, the truth reading to false, and the printed kind names sit in a table that must match the order of the variant's types by hand. A kind added or moved later would compile and then give a wrong reading, a wrong name or a null name. We want a forgotten kind to stop the build in longLongValue, doubleValue, boolValue, className and description. Today's results must stay exactly as they are.

Value keeps its content in the variant held_, which has eight alternatives: std::monostate for nothing, then bool, std::int64_t, double, Text, Data, ArrayRef and DictionaryRef. Five functions decide by kind what to give: longLongValue, doubleValue, boolValue, className and description. Four of them test a few kinds and leave the others to a fallback, and className looks its name up in a table, so the compiler never learns whether all the kinds were considered.

In longLongValue the fallback is the text branch. Integers, reals and truth values are tested first, and whatever remains goes to integerReading(textView()). For bytes, an array, a dictionary or nothing, the text view is empty and the reading is 0. That result is right, but it is reached indirectly, and a comment has to explain it. A future kind that does carry a number would take the same path and also read 0, without any warning.

doubleValue and boolValue build on that. Both test for a real, then for a text, and hand the remaining kinds to longLongValue. A kind that is missing there is therefore missing in three readings at once, and a caller sees a plausible 0 or false rather than a failure.

className has the most fragile arrangement. kNames is sized by the variant and indexed by held_.index(), and only the comment says that the names must follow the order of the types. Suppose a ninth alternative is inserted directly after Data. The array then has nine elements and still eight initialisers, so the last element is a null pointer. The new kind at index 6 is called "Array", an array is called "Dictionary", and a dictionary gets the null pointer. All of this compiles.

description inherits the problem, because it ends in return className(). That statement builds a std::string from the returned pointer, and doing so from a null pointer is undefined behaviour. Sizing the table by the variant looks like a safeguard, but it only prevents an index past the end, not a wrong or missing name.

The variant already offers the right tool, which is std::visit with one case per alternative. I combine the cases with a small aggregate, ByKind, that inherits from them and brings in their call operators. Each of the five functions then states its result beside the kind it belongs to, and the order of the alternatives no longer matters. The deduction guide for ByKind is written out, because some compilers in use probably do not yet deduce the arguments of an aggregate template by themselves.

The usual form of this helper has a gap that matters here. Overload resolution accepts implicit conversions, so a new float alternative would silently use the double case, and a std::string alternative would convert to Text. I therefore give ByKind a deleted call operator template that takes any kind by const reference. For a kind with its own case, the ordinary function wins over the template. For a kind without one, the template is the better match, and choosing a deleted function is a compile error.

Four kinds hold no number: nothing, bytes, arrays and dictionaries. Repeating four cases in each of the three readings would be noise, so ZeroReading collects them and returns a value-initialised result: 0 for the integer, 0.0 for the double and false for the truth. It names the four types explicitly. A generic fallback lambda would be shorter, but it would accept every future kind and bring back exactly the weakness I want to remove.

A static_assert on std::variant_size_v beside kNames would be a smaller step. It would catch an added kind but not two exchanged ones, and it would do nothing for the number readings. An assertion in every function would still leave the person who adds a kind to find out which branch is missing, whereas the failing visit points at the function that lacks the case.

The readings have to stay the same for every kind. A value holding the real 2.5 gives 2 from longLongValue, 2.5 from doubleValue and true from boolValue, both under the present branches and under the new cases. The text "2.5" still gives 2.5 from doubleValue, because it goes to decimalReading directly. A real that is not a number still compares unequal to 0, so boolValue stays true for it, while truncated still turns it into 0 for longLongValue.

The integer and truth paths need the same check. An integer 7 is converted to double with the same static_cast as before, only without the call to longLongValue in between. A truth value gives 1.0 or 0.0, as the conversion of 1 or 0 does today. In description, true prints "1" and false prints "0", which is what std::to_string makes of the integers now. Bytes 01 02 still print as "<0102>", and an array still prints as "Array", because that case calls className.

These strings matter outside the class. The fan test writes description into its CSV lines, the test log puts className into an error message, and the machine protocol sends longLongValue as the payload of an integer setting. None of these callers has to change, because the signatures and results are the same.

One difference between the techniques deserves a thought: std::visit throws std::bad_variant_access when a variant has lost its value through an exception, while std::get_if just returns null. The readings are documented never to fail. A variant gets into that state only if building the new alternative throws after the old one is destroyed. The alternatives here can probably all be moved without throwing, so the assignment finishes a copy before it replaces anything, and I see no way for a Value to reach that state. The opening comment also needs correcting, since non-text numbers do not all pass through longLongValue, and the array header is not needed once kNames is gone.

A test should hold one value of each of the eight kinds and pin down all five results for it, with not-a-number and the text "2.5" as extra rows. Those checks should pass before and after, since the runtime behaviour does not move. The new guarantee is one of compilation, so an ordinary unit test cannot show it. It can be tried by adding a temporary alternative to held_ and confirming that each of the five functions refuses to build until it has a case for the new kind.

@@ -1,12 +1,12 @@
 /*
  * Holds one entry value in a variant and converts it on demand. The accessors give the held object
- * or an empty one. Each number reading of a non-text goes through longLongValue, and a text goes
- * to the readers of NumberText, whose results are held at the ends of the asked type's range.
+ * or an empty one. longLongValue, doubleValue, boolValue, className and description have a case for
+ * each kind, and the narrower numbers are read through the first two. A text goes to the readers
+ * of NumberText, whose results are held at the ends of the asked type's range.
  */
 #include "base/Value.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +16,27 @@
 namespace halvarin {
 
 namespace {
+
+// Joins one case for each kind into a visitor. A kind without a case of its own chooses the deleted
+// one and does not compile, even where it would convert to the type of another case.
+template <typename... Cases>
+struct ByKind : Cases... {
+  using Cases::operator()...;
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// The cases of the kinds that hold no number: they read 0, or false as a truth value.
+template <typename Reading>
+struct ZeroReading {
+  Reading operator()(const std::monostate&) const { return Reading{}; }
+  Reading operator()(const Data&) const { return Reading{}; }
+  Reading operator()(const ArrayRef&) const { return Reading{}; }
+  Reading operator()(const DictionaryRef&) const { return Reading{}; }
+};
 
 template <typename Integer>
 Integer heldAtEnds(std::int64_t value) {
@@ -91,17 +112,15 @@
 }
 
 std::int64_t Value::longLongValue() const {
-  if (const auto* number = std::get_if<std::int64_t>(&held_)) {
-    return *number;
-  }
-  if (const auto* number = std::get_if<double>(&held_)) {
-    return truncated(*number);
-  }
-  if (const auto* truth = std::get_if<bool>(&held_)) {
-    return *truth ? 1 : 0;
-  }
-  // Nothing, bytes, arrays and dictionaries have an empty text view and so read 0.
-  return integerReading(textView());
+  return std::visit(
+      ByKind{
+          [](bool truth) -> std::int64_t { return truth ? 1 : 0; },
+          [](std::int64_t number) { return number; },
+          [](double number) { return truncated(number); },
+          [](const Text& text) { return integerReading(text.view()); },
+          ZeroReading<std::int64_t>{},
+      },
+      held_);
 }
 
 std::int32_t Value::intValue() const {
@@ -118,12 +137,16 @@
 }
 
 double Value::doubleValue() const {
-  if (const auto* number = std::get_if<double>(&held_)) {
-    return *number;
-  }
-  // A text is read as a decimal, so "2.5" gives 2.5 where longLongValue would give 2; a truth
-  // value gives 0 or 1.
-  return isText() ? decimalReading(textView()) : static_cast<double>(longLongValue());
+  return std::visit(
+      ByKind{
+          [](bool truth) { return truth ? 1.0 : 0.0; },
+          [](std::int64_t number) { return static_cast<double>(number); },
+          [](double number) { return number; },
+          // Read as a decimal, so "2.5" gives 2.5 where longLongValue would give 2.
+          [](const Text& text) { return decimalReading(text.view()); },
+          ZeroReading<double>{},
+      },
+      held_);
 }
 
 float Value::floatValue() const {
@@ -131,36 +154,46 @@
 }
 
 bool Value::boolValue() const {
-  if (const auto* number = std::get_if<double>(&held_)) {
-    // Not-a-number is unequal to 0 and so reads true.
-    return *number != 0;
-  }
-  return isText() ? truthReading(textView()) : longLongValue() != 0;
+  return std::visit(
+      ByKind{
+          [](bool truth) { return truth; },
+          [](std::int64_t number) { return number != 0; },
+          // Not-a-number is unequal to 0 and so reads true.
+          [](double number) { return number != 0; },
+          [](const Text& text) { return truthReading(text.view()); },
+          ZeroReading<bool>{},
+      },
+      held_);
 }
 
 const char* Value::className() const {
-  // Sized by the variant and indexed by the held alternative, so the names must follow the order
-  // of held_'s types.
-  constexpr std::array<const char*, std::variant_size_v<decltype(held_)>> kNames{
-      "(null)", "Boolean", "Number", "Number", "Text", "Data", "Array", "Dictionary"};
-  return kNames[held_.index()];
+  return std::visit(
+      ByKind{
+          [](const std::monostate&) { return "(null)"; },
+          [](bool) { return "Boolean"; },
+          [](std::int64_t) { return "Number"; },
+          [](double) { return "Number"; },
+          [](const Text&) { return "Text"; },
+          [](const Data&) { return "Data"; },
+          [](const ArrayRef&) { return "Array"; },
+          [](const DictionaryRef&) { return "Dictionary"; },
+      },
+      held_);
 }
 
 std::string Value::description() const {
-  if (isText()) {
-    return text().string();
-  }
-  if (isData()) {
-    return "<" + hexBytes(data().bytes()) + ">";
-  }
-  if (isReal()) {
-    return realText(doubleValue());
-  }
-  if (isBoolean() || isInteger()) {
-    // Truth values print as "1" or "0".
-    return std::to_string(longLongValue());
-  }
-  return className();
+  return std::visit(
+      ByKind{
+          [this](const std::monostate&) { return std::string(className()); },
+          [](bool truth) { return std::string(truth ? "1" : "0"); },
+          [](std::int64_t number) { return std::to_string(number); },
+          [](double number) { return realText(number); },
+          [](const Text& text) { return text.string(); },
+          [](const Data& data) { return "<" + hexBytes(data.bytes()) + ">"; },
+          [this](const ArrayRef&) { return std::string(className()); },
+          [this](const DictionaryRef&) { return std::string(className()); },
+      },
+      held_);
 }
 
 }  // namespace halvarin
